Ordering the list of unpaid entry fees shuffles complete rows around. Each row carries several texts and up to two fee steps, yet only one date decides its place, and that date is looked up again for both rows in each comparison. The list is meant for thousands of races, so this is wasted work whenever the list is ordered. Please make ordering do little more than compare dates, and move a row only when its final place is known. The resulting order must stay exactly as it is: earliest deadline first, rows without a deadline last, and ties in their present sequence.

The ordering is a `std::stable_sort` directly over `list.rows`. The comparison calls the `deadline` lambda for both rows, gets a `QDate` from each, and compares them. If both dates are valid, the earlier one is less. Otherwise a row counts as less only when its own date is valid and the other one is not. The result is right, and I want to keep it. What I want to change is how much data travels while that result is being worked out.

A `FeeListRow` is a large element for a sort. It holds three strings, a `FeeSituation` with two optional fee steps that each contain another string, and an optional day count. On a 64-bit build that is probably somewhat over 200 bytes. A merge-based stable sort moves each element about once per merge level, so for a few thousand rows each row travels several times. As a rule, the library also asks for a temporary buffer of such rows.

None of that data matters for the decision. The only input is today's deadline, a single date that does not change during the sort. It is nevertheless fetched through the optional again in every comparison, and its validity is tested again each time. The cause is simply that the thing being sorted is the row, although the thing being compared is one number.

So I separate the two. `orderFeeList` first builds a `RowKey` for each row, made of the deadline's Julian day and the row's index. It sorts those keys and only then puts the rows into place. A key is two integers, so comparing and moving it is cheap, and the deadline is read exactly once per row.

The cheaper-looking alternative is to keep `std::stable_sort` on the rows and cache the deadline inside each row. That would need a new member in `FeeListRow`, which belongs to the header, and it would make the moved element even larger. It would remove the repeated lookup but not the repeated moves, which are probably the bigger share of the cost.

Rows without a deadline need a key that fits the same integer comparison. I use `kNoDeadline`, the largest `qint64`, because no valid `QDate` comes near that Julian day. Passing an invalid date's own `toJulianDay()` through would be wrong: Qt represents it by the smallest value, which would put those rows first. The key therefore tests `isValid()` explicitly, and this also covers a fee step whose deadline is invalid, just as the present comparison does.

Ties are the other point where the order could change unnoticed. Today stability keeps rows with equal deadlines in the sequence in which they were added, and the comment in `orderFeeList` relies on that for the date order. In `RowKey` the index is the second criterion, so two keys are never equal and plain `std::sort` gives the same sequence. The same rule covers the undated rows: they all share `kNoDeadline` and stay in their original sequence behind the dated ones.

After the sort, `order[i].row` says which row belongs at place `i`. The simplest way to apply that is to move everything into a second vector and swap it in. I prefer to rearrange within the existing vector, because a second vector would need storage for all the large rows again. `arrangeRows` follows each cycle of the permutation: it sets the first row aside, fills each place from its source, and puts the row it set aside into the last open place. Every finished place is marked with its own index, so the outer loop skips it later.

Take four rows in this sequence: A with deadline 31.05.2025, B without a fee today, C with 30.04.2025, and D with 31.05.2025. The present sort yields C, A, D, B. C has the earliest date, A and D are equal and keep their sequence, and B is behind every valid date.

With keys, A becomes (2460827, 0), B becomes (`kNoDeadline`, 1), C becomes (2460796, 2) and D becomes (2460827, 3). Sorted, their indices read 2, 0, 3, 1. `arrangeRows` sets A aside, moves C to place 0, D to place 2 and B to place 3, and finally puts A at place 1. The list is again C, A, D, B, and the whole rearrangement took five row moves, including the one that set A aside.

The small cases need no branches of their own. An empty list produces no keys, and both the sort and the loop then do nothing. If the rows are already in order, every key names its own place and no row is moved at all. Memory is also easy to reason about: the key vector is reserved before anything else happens, so if that allocation fails, the rows are still intact in the sequence in which they were added. After that point, rows are only moved, and moving strings and dates does not allocate.

The new code needs `<limits>` for the sentinel, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the source describes how `orderFeeList` works, so it should mention the keys, and the comment in the `deadline` lambda should refer to the keys instead of a comparison. `makeFeeList` and `readFeeList` stay as they are, and so does the signature of `orderFeeList`. The fee window and the existing tests get the same list as before.

A test should pin the order rather than the mechanism. The four rows above are a good start, because they combine a tie, a missing deadline and a cycle through all places. I would add a list with two separate cycles, for example two swapped pairs, to show that the loop carries on after the first cycle. Several undated rows placed between dated ones would check that they all end up last in their original sequence. Each case should compare the race number together with the name and deadline, so that a row assembled from two races cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of races still to be paid for. addToFeeList adds one row per race with its fee
  * situation and the days until the fee rises, and adds today's fee to the sum when it is an
- * amount. orderFeeList then sorts the rows by today's deadline. makeFeeList runs over a vector,
+ * amount. orderFeeList then sorts the rows by today's deadline: it sorts one small key per row
+ * and moves the rows only when their order is known. makeFeeList runs over a vector,
  * and readFeeList over the races that the store passes to a callback. Cell texts are made per
  * column when asked for.
  */
@@ -11,6 +12,53 @@
 #include "data/RaceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The key of a row without a deadline today. It sorts behind every real date.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// What orderFeeList sorts instead of the rows: a row holds several texts and up to two fee
+// steps, a key only two numbers.
+struct RowKey
+{
+    qint64 deadlineDay = 0; // Julian day of today's deadline, or kNoDeadline
+    std::size_t row = 0; // index of the row before the rows are moved
+
+    // The earlier deadline comes first, and among equal ones the row that was added first.
+    bool operator<(const RowKey &other) const
+    {
+        return deadlineDay != other.deadlineDay ? deadlineDay < other.deadlineDay
+                                                : row < other.row;
+    }
+};
+
+// Puts the rows into the order of the sorted keys without a second vector of rows: order[i].row
+// is the index of the row that belongs at place i. Following these indices from any place leads
+// back to it, so the first row of such a cycle is set aside, every place takes its row from the
+// next one, and the last place takes the row set aside. A finished place names itself.
+void arrangeRows(std::vector<FeeListRow> &rows, std::vector<RowKey> &order)
+{
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (order[first].row == first)
+            continue;
+        FeeListRow aside = std::move(rows[first]);
+        std::size_t place = first;
+        while (order[place].row != first) {
+            const std::size_t source = order[place].row;
+            rows[place] = std::move(rows[source]);
+            order[place].row = place;
+            place = source;
+        }
+        rows[place] = std::move(aside);
+        order[place].row = place;
+    }
+}
+
+} // namespace
 
 QString FeeListRow::text(FeeColumn column) const
 {
@@ -76,21 +124,21 @@
 {
     // The races come in the order of their dates, which stays among equal deadlines.
     const auto deadline = [](const FeeListRow &row) {
-        // A null QDate is invalid, and this marks rows without a deadline for the comparison
-        // below.
+        // A null QDate is invalid, and this marks rows without a deadline for the keys below.
         return row.situation.today ? row.situation.today->deadline : QDate();
     };
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [&deadline](const FeeListRow &a, const FeeListRow &b) {
-                         const QDate x = deadline(a);
-                         const QDate y = deadline(b);
-                         // Two valid dates compare by date. Otherwise only valid-before-invalid
-                         // counts as less, so undated rows go last and keep their date order among
-                         // themselves.
-                         if (x.isValid() && y.isValid())
-                             return x < y;
-                         return x.isValid() && !y.isValid();
-                     });
+    std::vector<RowKey> order;
+    order.reserve(list.rows.size());
+    for (const FeeListRow &row : list.rows) {
+        const QDate day = deadline(row);
+        // Undated rows share one key behind every date, so they go last and keep their date order
+        // among themselves.
+        order.push_back({ day.isValid() ? day.toJulianDay() : kNoDeadline, order.size() });
+    }
+    // No two keys are equal, because the index decides between equal deadlines. A stable sort is
+    // therefore not needed.
+    std::sort(order.begin(), order.end());
+    arrangeRows(list.rows, order);
 }
 
 FeeList makeFeeList(const std::vector<Race> &races, const QDate &today)
